Some entries of the transfer record vanish when a host's record file is loaded. A local path that has no CP932 form, such as one with an accented letter, is written as its UTF-8 bytes. Those bytes can also be valid CP932, so they are read back as a different path. No file exists there, and the entry is dropped without a warning. An entry whose local file still exists under the path that was saved should survive a reload, because the overwrite decision relies on it. Existing record files must stay readable and their format unchanged.

The local path of a record entry can take two forms in the file. `LocalToFile` writes CP932 when `Utf8ToSjisExact` can convert the whole path, and otherwise it writes the bytes that the path has in memory. Nothing in the line says which of the two happened, so the reader has to work it out from the bytes.

`LocalFromFile` works it out in a single step. If `SjisToUtf8Exact` succeeds, the result is taken as the path, and only bytes that fail as CP932 are kept as they are. That would be sound if UTF-8 text without a CP932 form were never valid CP932. It often is valid, because the bytes A1 to DF are each a complete half-width katakana character in CP932, and many UTF-8 sequences for accented Latin letters consist only of such bytes.

Take the local path `/home/me/café.html`. The letter é has no CP932 form, so `LocalToFile` returns the path unchanged and é stands in the file as the bytes C3 A9. On reading, C3 is ﾃ and A9 is ｩ, so `SjisToUtf8Exact` succeeds and `entry.Local` becomes `/home/me/cafﾃｩ.html`. `Load` passes a `keep` function that asks `FileExists(e.Local)`, which answers false for that name. `ParseLogFile` then takes the `continue` after `keep`, and the entry is gone.

The loss is silent. The line has its two tabs and a good time, so `ParseLine` returns true and `damagedLines` does not go up. The upload code looks a remote path up with `Find` and takes a record time only when an entry is found, so such a file looks as if it had no record at all. The next `Save` probably makes the loss permanent, since it rewrites the file from the entries in memory.

Marking the form in the file would remove the ambiguity for new lines, but it changes a stored format that older readers also use, and it does nothing for lines that already exist. Escaping the path or always writing UTF-8 has the same drawback. The repair therefore belongs on the reading side, where the existing lines can benefit as well.

I also consider reversing the order, so that bytes valid as UTF-8 are taken as UTF-8 first. That only moves the mistake. A path that really contains ﾃｩ has a CP932 form and is written as the very same bytes C3 A9, so it would then come back as é. The bytes alone cannot decide between these two paths, and any fixed order is wrong for one of them.

What can decide is the question that `Load` already asks, namely whether a file exists at the path. `ParseLogFile` receives that question as `keep`, so I let `keep` judge each possible path instead of one guess. The parser itself then stays free of file system calls, and a test can supply its own function to play the part of the disk.

`LocalReadings` replaces `LocalFromFile` and returns the candidates in order. The CP932 reading comes first when it exists, which preserves the present preference. The bytes as they stand follow when `Utf8ToSjisExact` finds no CP932 form for them, because that is exactly the condition under which `LocalToFile` writes a path unchanged. If there is no CP932 reading, the bytes are the single candidate, as they are today. The list is therefore never empty.

`ChooseLocal` sets `entry.Local` to each candidate in turn and returns true at the first one that `keep` accepts. For the é example the candidates are `/home/me/cafﾃｩ.html` and `/home/me/café.html`. With only the second file on disk, `keep` rejects the first, accepts the second, and the entry stays with its correct local path. If `LocalToFile` is applied to that path again, it gives the same bytes, so a further save and load has the same outcome.

A path with plain ASCII has one candidate, because both conversions succeed and the second test fails. A Japanese path such as `/home/me/テスト.html` is stored with テスト as 83 65 83 58 83 67. The CP932 reading gives the right name and comes first, so an existing file is accepted at once. Those bytes are not valid UTF-8, so the raw bytes are a second candidate, but they are tried only when the first path has no file.

That raw candidate is useful in its own right. File names on Linux are bytes, and a name carried over from an older system may hold CP932 bytes directly. `LocalToFile` cannot convert such a name and writes it unchanged, and the present reader then converts it to UTF-8 and finds no file. I therefore do not demand that the second candidate be valid UTF-8. The condition only asks whether the writer would have left those bytes alone.

One ambiguity remains by nature. If files exist under both readings, the CP932 one wins, just as it does now. When `keep` is empty or accepts everything, the first candidate is also taken, so callers that filter nothing get the same entries as before. What a caller can notice is that `keep` may now be called twice for one line, with the same remote path and time but a different `Local`. For `Load` this costs at most one more `FileExists`, and only for a path whose first reading was rejected.

`ParseLine` has to change a little, because it currently settles the local path before `keep` is known. I let it hand out the raw field and leave `entry.Local` alone, so it still decides only whether a line is damaged. The field is a `std::string_view` into the bytes given to `ParseLogFile`, and it is used within the same pass of the loop, so its lifetime is not a concern. A line whose readings are all rejected is still skipped without counting as damaged.

A test should pass `ParseLogFile` a line whose local field holds C3 A9 and a `keep` that accepts only the é path, then expect one entry with that path and zero damaged lines. The same bytes with a `keep` that accepts only the ﾃｩ path should yield the katakana path, and an accept-all `keep` should yield it too. A `keep` that rejects both should leave no entry. A test with a real file named `café.html`, a save and a fresh `Load` would pin down the whole round trip.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record file per server host, with one tab-separated line per uploaded entry: remote
  * path, local path and a time. ParseLogFile and SerializeLogFile convert between the file's bytes
- * and TLogData, mapping local paths between UTF-8 and CP932 where an exact form exists. TLogList
+ * and TLogData, mapping local paths between UTF-8 and CP932 where an exact form exists. The file
+ * does not say which form a local path has, so where its bytes fit both, ParseLogFile offers each
+ * reading to the caller's keep function and takes the first one that it accepts. TLogList
  * holds the selected host's entries in file order, plus index_, a map from remote path to position
  * that every removal must rebuild. SelectHost picks the file and loads it, Save writes it back
  * whole, and Fail both stores and shows each error.
@@ -43,17 +45,24 @@
 }
 
 // Local paths are CP932 in the file when they have a CP932 form; a path
-// without one was written as its UTF-8 bytes and is read back as such.
-std::string LocalFromFile(std::string_view bytes) {
-    // Bytes with an exact CP932 reading become UTF-8; any others are kept as they are, mirroring
-    // LocalToFile.
-    if (auto utf8 = common::SjisToUtf8Exact(bytes)) return *utf8;
-    return std::string(bytes);
-}
-
+// without one is written as the bytes it has in memory, normally UTF-8.
 std::string LocalToFile(const std::string& native) {
     if (auto sjis = common::Utf8ToSjisExact(native)) return *sjis;
     return native;
+}
+
+// The paths that the local field of a line can stand for, in the order in which they are to be
+// tried; never empty. The file does not mark which form LocalToFile chose, and the bytes alone
+// cannot always tell: "é" has no CP932 form and is written as its UTF-8 bytes C3 A9, but these are
+// also the CP932 form of "ﾃｩ".
+std::vector<std::string> LocalReadings(std::string_view field) {
+    std::vector<std::string> readings;
+    if (auto utf8 = common::SjisToUtf8Exact(field)) readings.push_back(std::move(*utf8));
+    // LocalToFile leaves a path unchanged only when it has no CP932 form. Bytes that do have one
+    // (plain ASCII among them) need no second reading.
+    const bool writtenUnchanged = !common::Utf8ToSjisExact(field);
+    if (readings.empty() || writtenUnchanged) readings.emplace_back(field);
+    return readings;
 }
 
 // Fifteen significant digits, as the file has always held; a value that
@@ -73,7 +82,9 @@
 //   /public_html/index.html<TAB>/home/me/site/index.html<TAB>45123.5034722222
 // Answers false for a damaged line; an entry with an empty remote path is
 // well-formed but carries nothing (remote stays empty).
-bool ParseLine(std::string_view line, TLogData& entry) {
+// entry.Local is left alone: `localField` receives the bytes of the local
+// path as they stand in the line, and ChooseLocal settles what they mean.
+bool ParseLine(std::string_view line, TLogData& entry, std::string_view& localField) {
     // The remote path ends at the first tab and the local path at the second. Everything after
     // must be the time, so a line with a third tab counts as damaged.
     const size_t tab1 = line.find('\t');
@@ -82,8 +93,20 @@
     if (tab2 == std::string_view::npos) return false;
     if (!ParseTime(line.substr(tab2 + 1), entry.Time)) return false;
     entry.Remote.assign(line.substr(0, tab1));
-    entry.Local = LocalFromFile(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    return true;
+    localField = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    return true;
+}
+
+// Sets entry.Local to the first reading of `field` with which `keep` accepts the entry. Answers
+// false when it accepts none. Without a `keep` the first reading is taken.
+bool ChooseLocal(std::string_view field, const std::function<bool(const TLogData&)>& keep,
+                 TLogData& entry) {
+    std::vector<std::string> readings = LocalReadings(field);
+    for (std::string& reading : readings) {
+        entry.Local = std::move(reading);
+        if (!keep || keep(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +123,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         TLogData entry;
-        if (!ParseLine(line, entry)) {
+        std::string_view localField;
+        if (!ParseLine(line, entry, localField)) {
             ++result.damagedLines;
             continue;
         }
         // Entries with no remote path are skipped without counting as damaged.
         if (entry.Remote.empty()) continue;
-        if (keep && !keep(entry)) continue;
+        // The same holds for entries that keep rejects with every reading of their local path.
+        if (!ChooseLocal(localField, keep, entry)) continue;
         result.entries.push_back(std::move(entry));
     }
     return result;
@@ -170,6 +195,9 @@
     if (!common::FileExists(path)) return true;
     auto bytes = common::ReadFileBytes(path);
     if (!bytes) return Fail("ｴﾗｰ[7]\n" + path);
+    // An entry stays when its local file still exists. Where the stored path can be read in two
+    // ways, the same question finds the reading that names a real file; if both do, the CP932
+    // reading is taken.
     TLogFileContents contents =
         ParseLogFile(*bytes, [](const TLogData& e) { return common::FileExists(e.Local); });
     entries_ = std::move(contents.entries);
